When an integer or 0-or-1 setting is refused, the message prints the offending text raw. If that text contains a control character, such as the carriage return left by a file with Windows line endings, the user sees what looks like a valid number called "not a whole number", and a newline splits the message over two lines. Refusals from the integer and flag readers should make control characters in the value readable and stay on one line. Values without control characters must be reported exactly as today, and which values are accepted must not change.

The integer and flag readers all end a failed check in the same way: they call bad_setting with a format that finishes in %s and pass the environment text for it. bad_setting formats this into a buffer, adds one newline and sends it to standard error. Nothing between the environment and the terminal looks at which characters the text contains.

That is fine for a value like abc, where the message shows the mistake directly. It fails when the mistake is a character that the terminal acts on instead of drawing. The digit test at the top of parse_whole refuses anything outside '0' to '9', so a carriage return, a tab or an escape byte is rightly refused, but the refusal then hides the very character that caused it.

Take TAVI_SIM_SAMPLE_US set to 10 followed by a carriage return, which easily happens when the assignment comes from a file with Windows line endings. Today the reason reads "not a whole number: 10", then the raw carriage return and the newline. On a terminal this looks like a complaint about a perfectly good 10. With the new behaviour the same reason reads "not a whole number: 10\r", with a visible backslash and r, and the user knows what to remove.

A flag set to 1 followed by a newline shows the other half of the problem. At present the message says "0 or 1, not 1", breaks there, and the newline that bad_setting adds leaves an empty line behind it. With the value spelled out, it becomes "0 or 1, not 1\n" on a single line, where the backslash and n are ordinary characters. A script that reads standard error line by line then gets the whole refusal in one piece.

The obvious single place for this would be bad_setting itself, since every refusal passes through it. I decide against that. By the time the message is formatted, the value can no longer be told apart from the text around it, and bad_setting is also called elsewhere in the program with complete messages of the caller's own. Rewriting control characters there would alter messages whose layout the caller may have chosen on purpose. The readers know exactly which argument is the user's text, so the conversion belongs at their calls.

I therefore introduce a small helper class, ShownText, which takes the raw text and offers the readable form through c_str(). Each reader passes ShownText(text).c_str() in place of text. The temporary object lives until the end of the full expression that contains the call, and bad_setting never returns, so the pointer is valid for as long as it is used. The format strings keep their wording.

A std::string would make the helper shorter, but it would allocate on the heap. bad_setting formats into a stack buffer and writes with a direct system call, because write() may be intercepted inside the process. Allocating on the way there would probably work, but a fixed buffer keeps the refusal path as independent of the rest of the process as it is now. The cost is a second buffer on the stack just before the process ends.

The two buffers should have the same size, so I give the existing 8192 a name, REFUSAL_SIZE, and use it for both. The comment in bad_setting that quotes 8190 then refers to REFUSAL_SIZE - 2, which is the same number today and stays correct if the size is ever changed.

Equal sizes also keep very long values as they are. ShownText holds up to 8191 characters plus the terminator, while the complete line, including the stand-in's name and the setting's name, is cut at 8190 characters before the newline. For a printable value of 9000 characters, the line therefore fills up before the helper's own limit can matter, and the output matches the present output byte for byte.

The set of characters to convert needs a precise rule. I treat bytes below 0x20 and the byte 0x7f as control characters. Tab, newline and carriage return get the familiar letters t, n and r after a backslash, and any other control character becomes \x with exactly two hexadecimal digits. An escape byte followed by [A is then shown as \x1b[A instead of moving the cursor. I compare byte values directly instead of calling iscntrl, so that the result does not depend on the locale.

The comparison is made on an unsigned char. Where plain char is signed, a byte from 0x80 up would be negative and would count as below 0x20, and every accented letter would turn into escapes. Such bytes usually belong to a UTF-8 character that the terminal can draw, so they pass through unchanged. Spaces are printable and also stay as they are, even at the end of a value.

A literal backslash is not doubled. This means that a value typed as 10, backslash, r looks the same in the refusal as 10 followed by a real carriage return. Doubling would remove that ambiguity, but it would also change the message for values that contain no control character at all, and I want those messages to stay identical. The message is meant for a person to read and is not parsed back, so I accept the ambiguity.

Appending works on whole pieces. If an escape of two or four characters does not fit in the remaining space, the helper stops before it instead of storing part of it. bad_setting can still cut the finished line in the middle of an escape when a value is thousands of characters long, which is harmless. The conversion runs only on the way to a refusal: the checks still see the raw text, so no value changes from refused to accepted or the other way round.

A test should start the process with each kind of reader given a bad value and compare standard error and the exit status. I would cover a trailing carriage return, an embedded newline and an escape byte, and check that the output contains exactly one newline, at its end. Plain values such as abc, a value with a non-ASCII letter, and a printable value longer than the buffer should pin down that those messages are unchanged. The signed readers deserve the case of a minus sign followed by digits and a tab, because they parse from the character after the sign but must show the whole text.

@@ -2,7 +2,8 @@
  * Turns environment text into checked numbers and flags. The typed readers fetch the text through
  * setting() and return the fallback, unchecked, when there is none; the numeric ones then parse
  * the digits with parse_whole and test the range. Text that fails goes to bad_setting, which never
- * returns, so the code after a check can rely on the value.
+ * returns, so the code after a check can rely on the value. The readers pass the refused text
+ * through ShownText, which makes its control characters readable.
  */
 #include "setting_reader.h"
 
@@ -17,8 +18,12 @@
 
 namespace tavisim {
 
+// The room for a refusal: its text, the newline and a spare byte. ShownText has the same room, so
+// that a long value is cut by the end of the line and not before it.
+constexpr size_t REFUSAL_SIZE = 8192;
+
 [[noreturn]] void bad_setting(const char *format, ...) {
-    char line[8192];
+    char line[REFUSAL_SIZE];
     int n = std::snprintf(line, sizeof line - 1, "%s: ", STANDIN_NAME);
     size_t length = n < 0 ? 0 : static_cast<size_t>(n);
     va_list args;
@@ -27,7 +32,7 @@
     va_end(args);
     length += n < 0 ? 0 : static_cast<size_t>(n);
     // vsnprintf returns the uncut length, so a long message could push length past the buffer;
-    // 8190 is the most text that fits, which leaves a byte for the newline.
+    // REFUSAL_SIZE - 2 is the most text that fits, which leaves a byte for the newline.
     if (length > sizeof line - 2) {
         length = sizeof line - 2;
     }
@@ -44,6 +49,72 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+namespace {
+
+// A setting's text as a refusal shows it. A control character becomes an escape, so that a stray
+// carriage return can be seen and a newline does not split the message; everything else stands as
+// it is, a backslash too. The buffer is fixed, like the one in bad_setting, so that a refusal
+// allocates nothing.
+class ShownText {
+  public:
+    explicit ShownText(const char *text) {
+        for (const char *p = text; *p != '\0'; ++p) {
+            if (!append(*p)) {
+                break;
+            }
+        }
+        shown_[length_] = '\0';
+    }
+
+    const char *c_str() const { return shown_; }
+
+  private:
+    // Adds the character or its escape; false, adding nothing, when that does not fit whole.
+    bool append(char c) {
+        static constexpr char HEX[] = "0123456789abcdef";
+        // Unsigned, so that the bytes of a UTF-8 character do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        char piece[4] = {c};
+        size_t size = 1;
+        if (const char letter = escape_letter(c); letter != '\0') {
+            piece[0] = '\\';
+            piece[1] = letter;
+            size = 2;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            piece[0] = '\\';
+            piece[1] = 'x';
+            piece[2] = HEX[byte >> 4];
+            piece[3] = HEX[byte & 0xf];
+            size = 4;
+        }
+        if (size > sizeof shown_ - 1 - length_) {
+            return false;
+        }
+        std::memcpy(shown_ + length_, piece, size);
+        length_ += size;
+        return true;
+    }
+
+    // The letter that follows the backslash; '\0' for a character without a short escape.
+    static char escape_letter(char c) {
+        switch (c) {
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+        }
+    }
+
+    char shown_[REFUSAL_SIZE];
+    size_t length_ = 0;
+};
+
+} // namespace
+
 bool parse_whole(const char *text, uint64_t &out) {
     uint64_t value = 0;
     for (const char *p = text; *p != '\0'; ++p) {
@@ -72,7 +143,7 @@
     }
     uint64_t value = 0;
     if (!parse_whole(text, value) || value > INT64_MAX) {
-        bad_setting("%s: not a whole number: %s", name, text);
+        bad_setting("%s: not a whole number: %s", name, ShownText(text).c_str());
     }
     return static_cast<int64_t>(value);
 }
@@ -86,7 +157,7 @@
     if (!parse_whole(text, value) || value < low || value > high) {
         bad_setting("%s: not a whole number from %llu to %llu: %s", name,
                     static_cast<unsigned long long>(low), static_cast<unsigned long long>(high),
-                    text);
+                    ShownText(text).c_str());
     }
     return value;
 }
@@ -101,7 +172,7 @@
     const uint64_t limit = static_cast<uint64_t>(INT_MAX) + (negative ? 1U : 0U);
     uint64_t value = 0;
     if (!parse_whole(negative ? text + 1 : text, value) || value > limit) {
-        bad_setting("%s: not a number: %s", name, text);
+        bad_setting("%s: not a number: %s", name, ShownText(text).c_str());
     }
     // Negated in 64 bits, because 2147483648, the magnitude of INT_MIN, does not fit an int.
     const auto wide = static_cast<int64_t>(value);
@@ -119,7 +190,7 @@
     const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
     uint64_t value = 0;
     if (!parse_whole(negative ? text + 1 : text, value) || value > limit) {
-        bad_setting("%s: not a number: %s", name, text);
+        bad_setting("%s: not a number: %s", name, ShownText(text).c_str());
     }
     const auto wide = static_cast<int64_t>(value);
     return negative ? -wide : wide;
@@ -132,7 +203,7 @@
     }
     // The whole text must match, so "01" or "true" ends the process rather than counting as set.
     if (std::strcmp(text, "1") != 0) {
-        bad_setting("%s: 0 or 1, not %s", name, text);
+        bad_setting("%s: 0 or 1, not %s", name, ShownText(text).c_str());
     }
     return true;
 }
